When an include path has to be matched name by name because its letter case differs from the disk, ".." can lead to the wrong directory. From a source named without a directory, "Inc/../Mac.s" is not found even though "inc" and "mac.s" exist, and with a one-letter directory a different file can be taken. Stepping up from "/." continues in the parent of the current directory, and stepping up from "C:/src" gives the bare drive "C:" instead of its root. In these cases ".." should reach the directory it names, because otherwise includes fail or the wrong file is assembled.

The walk in find_in_directory handles ".." in two ways. If it has already gone down through a name, it shortens `current` to the length recorded in `lengths` before that name. If it has not, it asks parent_directory for the directory above. Both ways can end in the wrong place, so I want to correct them together.

The shortening assumes that the path before a name is always a prefix of the path after it. That fails when `current` is ".", because join_include_path is declared to add nothing for a directory of ".", so "." joined with "inc" gives "inc" and not "./inc". The recorded length is 1, and cutting "inc" to one character gives "i". This is not an exotic starting point: include_base_directory answers "." for a source named without a directory, and parent_directory itself returns "." for a single plain name such as "src".

Take directory "." and relative path "Inc/../Mac.s", with "inc" and "mac.s" on a disk that distinguishes case. Today the walk lists ".", finds "inc", shortens it to "i" at "..", and then looks for "i/Mac.s". There is normally no directory "i", so read_dir fails and the result is none. If the directory is called "a" and the path is "a/../Mac.s", the cut leaves "a" unchanged. The ".." then has no effect, and an existing "a/mac.s" is returned instead of "mac.s". That is worse than a failure, since nothing reports it.

I will remember the whole path before each name instead of its length. On ".." the walk takes back exactly the string it had, so "." comes back as "." and the first example goes on to find "mac.s". For any other directory the earlier path is a prefix of the later one, so restoring it gives the same string as the cut did. The alternative is a special case that turns a recorded length of 1 back into ".", but it would also have to tell "." from "/" and from a one-letter directory. Another option is to fold ".." lexically before the walk, but then "Inc" would no longer be checked against the disk, which changes which paths are accepted. Keeping strings costs one short copy per name, and only on the slow route taken when the path does not exist as spelled.

The second way has two faults at a root. For "/." the last name is "." and `cut` is 0, so parent_directory calls itself with an empty string. An empty name means the current directory there, so the answer is "..", and a search that began at the root carries on above the working directory. "/." is the root itself, so the function should return none, which the walk already treats as not found. With `cut` above 0 the recursion is right: "src/." still goes through "src" and gives ".".

For "C:/src" the function returns "C:", while "/src" gives "/". The fs path helpers describe a bare drive as a relative path, so listing "C:" can mean the drive's current directory rather than its root, depending on the file system behind it. I will keep the separator in both cases, so "C:/src" gives "C:/". A name joined to that still gives "C:/lib", because join_include_path adds a separator only where one is lacking. A further step up is also unaffected, since "C:/" is trimmed to "C:" and recognised as a drive.

The separator put back is always "/", as it is now for "/src", so "\src" still gives "/" and "C:\src" gives "C:/". The one difference in the returned text is that a walk ending directly at a drive's root now answers "C:/" rather than "C:". Declarations stay as they are, and the callers that pass a base directory need no change.

Tests should pin "Inc/../Mac.s" from ".", and the same path reached from "src" through "../Inc/../Mac.s", which passes through the "." that parent_directory returns. A case with both "a/mac.s" and "mac.s" present should expect "mac.s" for "a/../Mac.s". For "/." I would place a file in the parent of the working directory and check that "../Mac.s" does not find it.

@@ -174,15 +174,26 @@
         return std::nullopt;  // "/" or a drive
     }
     if (last == ".") {
+        // "/." is the root itself. Without this test the empty text before its separator would be
+        // taken for the current directory.
+        if (cut == 0) {
+            return std::nullopt;
+        }
         return parent_directory(trimmed.substr(0, cut));
     }
     // A single plain name such as "src" lies in the current directory.
     if (cut == std::string_view::npos) {
         return std::string(".");
     }
-    // A cut at 0 means the only separator is the leading one, so "/src" gives "/" and not an empty
-    // string, which would mean the current directory.
-    return cut == 0 ? std::string("/") : std::string(trimmed.substr(0, cut));
+    // Directly below a root the separator is kept: "/src" gives "/" and "C:/src" gives "C:/". An
+    // empty string would mean the current directory, and a bare "C:" is a relative path.
+    const std::string_view above = trimmed.substr(0, cut);
+    const bool below_root = above.empty() || (above.size() == 2 && fs::starts_with_drive(above));
+    std::string parent(above);
+    if (below_root) {
+        parent.push_back('/');
+    }
+    return parent;
 }
 
 // '*' matches any run of characters, '?' any one; ASCII letters match in
@@ -458,10 +469,12 @@
     if (files.exists(joined)) {
         return joined;
     }
-    // Walk name by name, remembering how long the path was before each one
-    // so that ".." can step back; above `directory` it steps to the parent.
+    // Walk name by name, remembering the path before each one so that ".."
+    // can step back; above `directory` it steps to the parent. The whole path
+    // is kept, not its length: joining drops a directory of ".", so the path
+    // before a name need not be a prefix of the path after it.
     std::string current(directory);
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> previous;
     std::size_t pos = 0;
     while (pos <= relative.size()) {
         std::size_t end = relative.find_first_of("/\\", pos);
@@ -472,9 +485,10 @@
             continue;
         }
         if (name == "..") {
-            if (!lengths.empty()) {
-                current.resize(lengths.back());
-                lengths.pop_back();
+            if (!previous.empty()) {
+                // From "inc" entered out of "." this gives "." again.
+                current = std::move(previous.back());
+                previous.pop_back();
             } else if (auto parent = parent_directory(current)) {
                 current = std::move(*parent);
             } else {
@@ -483,7 +497,7 @@
             }
             continue;
         }
-        lengths.push_back(current.size());
+        previous.push_back(current);
         std::string candidate = join_include_path(current, name);
         // The exact name is preferred at each level, and the directory is listed only when it is
         // absent. If several entries differ only in case, the first one listed is taken.
